Several settings tests run part of their work in a child process, and each of them forks, leaves the child and collects its wait status by hand. The copies repeat the same steps, and none checks that the fork worked. When it fails, the helper that runs code as an unprivileged user can report exit code 0 although nothing ran.

Make starting a child and waiting for it something these tests share, and have a failed fork show up as a test failure. What the children do, their exit codes and the existing checks should stay as they are.

Child processes appear in four places here: `RunUnprivileged`, the concurrent writers, `EndedProcess` and the test that kills a process in the middle of a save. Each calls `fork()`, tests for `child == 0`, does its work and leaves with `_exit`. Three of them then call `waitpid` straight away, while the writers keep the process ids in a vector so that they can run at the same time.

The repetition carries a rule that is easy to break. A child must never run on into the rest of the test, because it would then execute the parent's checks and tear down the fixture as a second process. Today that rule rests on each block ending with its own `_exit`. A new test with a path that forgets it would misbehave in a confusing way.

None of the four places looks at a failed `fork()` either. In `RunUnprivileged`, a `child` of -1 skips the branch, and `waitpid(-1, &status, 0)` then means any child. With no other child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what it returns for a body that ran and gave 0.

The other places fare differently when the fork fails. The kill test already stops, because a status of 0 does not satisfy `WIFSIGNALED`. `EndedProcess` returns -1 as though it were a process id, and the writers' vector receives -1 as an entry. Neither of these says that the fork was the problem.

I want two small functions rather than one that runs a body and waits for it. The writers must all be running together, so a single call that blocks until its child ends would serialise them and defeat that test. `StartChild` therefore forks, runs the body in the child, exits with the body's result and gives the parent the process id. `WaitForChild` takes that id and returns the raw wait status. The places that need only the wait status nest one call in the other.

`WaitForChild` returns the raw status instead of a decoded exit code because its users need different things from it. `RunUnprivileged` wants the exit code, with 98 for a child that did not exit normally, and the kill test wants to know that a signal ended the child. Decoding inside the helper would lose the second case or need another way to express it.

The fork check belongs in `StartChild`, as `EXPECT_GT(child, 0)` after the child's branch. Only the parent reaches that line, since the child has already gone through `_exit`. An `ASSERT` macro is not possible there because the function returns a value, and a non-fatal failure is enough to turn the test red. Take the failed fork in `RunUnprivileged` again: the present lines give 0 and no complaint, whereas the new ones still give 0 but record a failure with the text "fork failed".

For an ordinary run the results do not change. If the body of `RunUnprivileged` returns 1, the child calls `_exit(1)` and the function returns 1, before and after. If `setgid` or `setuid` fails, the lambda returns 99 and `StartChild` passes that to `_exit`, so 99 still comes back. If the child dies from a signal, the result is still 98. In the kill test, `SIGKILL` arrives inside the function given to `BFile::Replace`, so the trailing `return 0` matters only if the kill does not happen, just as `_exit(0)` does now.

The captures need a moment's care. The body of `RunUnprivileged` is captured by reference, which is safe because the child is a copy of the parent at the moment of the fork and uses the object before leaving. The writer lambda takes `w` by value. It can read `kSaves` without a capture, since that is a constant integer whose value is used directly. The kill test captures `this` because it calls `SettingsFile()`.

Inside the writer, the early `_exit(1)` sits within the save loop, and as `return 1` it leaves the lambda from the same point. The exit code stays 1 when a save fails and 0 when all 30 succeed. The ids still go into `writers` in the order the children start. The later loop probably polls them without blocking, so it has no use for `WaitForChild` and I leave it alone.

`EndedProcess` has a namespace block of its own just before the kill test. Once it is only a start and a wait, it reads best beside the two functions it is built from, so I move it next to them. That keeps the child process helpers in one anonymous namespace, declared ahead of their uses. I also include `<functional>` directly, since `std::function` becomes the parameter type of a shared helper and should not depend on what the platform headers happen to include.

No new test case is needed, because the existing ones exercise each path: an exit code from an unprivileged child, several children at once, a child that has ended and been waited for, and a child ended by a signal. The failed fork is hard to provoke deliberately without limiting processes for the whole user, which could disturb anything else running at the time. The expectation in `StartChild` covers it wherever a child is started.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -391,18 +392,45 @@
 
 namespace {
 
+// Starts a child process that runs body and exits with its result. The
+// child never returns into the test; the parent gets its process id.
+pid_t StartChild(const std::function<int()>& body)
+{
+	pid_t child = fork();
+	if (child == 0)
+		_exit(body());
+	EXPECT_GT(child, 0) << "fork failed";
+	return child;
+}
+
+// Waits for the child to end; gives its wait status.
+int WaitForChild(pid_t child)
+{
+	int status = 0;
+	waitpid(child, &status, 0);
+	return status;
+}
+
+// A process id that no process has: a child that has ended and been
+// waited for.
+pid_t EndedProcess()
+{
+	pid_t child = StartChild([] {
+		return 0;
+	});
+	WaitForChild(child);
+	return child;
+}
+
 // Runs body in a child process as an unprivileged user (tests run as root
 // in CI, and root ignores file permissions); its result is the exit code.
 int RunUnprivileged(const std::function<int()>& body)
 {
-	pid_t child = fork();
-	if (child == 0) {
+	const int status = WaitForChild(StartChild([&body] {
 		if (setgid(65534) != 0 || setuid(65534) != 0)
-			_exit(99);
-		_exit(body());
-	}
-	int status = 0;
-	waitpid(child, &status, 0);
+			return 99;
+		return body();
+	}));
 	return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -440,18 +468,16 @@
 	const int kWriters = 6, kSaves = 30;
 	std::vector<pid_t> writers;
 	for (int w = 0; w < kWriters; w++) {
-		pid_t child = fork();
-		if (child == 0) {
+		writers.push_back(StartChild([w] {
 			// Each writer saves an index of its own size.
 			while (sPathData->CountItems() > 10 + w * 5)
 				delete sPathData->RemoveItemAt(sPathData->CountItems() - 1);
 			for (int i = 0; i < kSaves; i++) {
 				if (SaveIndexSettings() != B_OK)
-					_exit(1);
+					return 1;
 			}
-			_exit(0);
-		}
-		writers.push_back(child);
+			return 0;
+		}));
 	}
 	int loads = 0;
 	for (bool running = true; running;) {
@@ -527,21 +553,6 @@
 	EXPECT_EQ(sPathData->CountItems(), 2);
 }
 
-namespace {
-
-// A process id that no process has: a child that has ended and been
-// waited for.
-pid_t EndedProcess()
-{
-	pid_t child = fork();
-	if (child == 0)
-		_exit(0);
-	waitpid(child, nullptr, 0);
-	return child;
-}
-
-} // namespace
-
 TEST_F(SettingsTest, AKillDuringASaveLeavesTheFileWholeAndItsTemporaryGoesNextTime)
 {
 	AddFiles(3);
@@ -549,17 +560,14 @@
 	const std::string valid = fSandbox.ReadFile("boot/home/config/settings/Ombrel");
 
 	// Killed while it writes the new file.
-	pid_t child = fork();
-	if (child == 0) {
+	const int status = WaitForChild(StartChild([this] {
 		BFile::Replace(SettingsFile().c_str(), [](BFile* file) {
 			file->Write("half", 4);
 			kill(getpid(), SIGKILL);
 			return B_OK;
 		});
-		_exit(0);
-	}
-	int status = 0;
-	waitpid(child, &status, 0);
+		return 0;
+	}));
 	ASSERT_TRUE(WIFSIGNALED(status));
 	EXPECT_EQ(fSandbox.ReadFile("boot/home/config/settings/Ombrel"), valid);
 	BDirectory settings(fSandbox.Path("boot/home/config/settings").c_str());
